The diarizer tests can only render recordings in which someone speaks in every second. Any pattern character other than A becomes the tone of speaker B, so a pause cannot be written. I would like a dash in the pattern to stand for one second of silence, with A and B rendering as they do today.

Please use it to cover two situations: a whole chunk of silence between two turns of the same speaker, and a recording that is silent throughout. Pauses are ordinary in real audio, and they must not produce segments, speakers or shifted times.

The helper `soxSpeakers` turns each character of `pattern` into a one-second file and lets sox join the files. The frequency comes from `c == 'A' ? "400" : "2000"`, so there are only two outcomes. With the pattern "A-A", the present lines render 400 Hz, 2000 Hz and 400 Hz: the dash becomes a second of speaker B, without any complaint. A test author who wants a pause gets a second speaker instead.

The gap matters because a silent chunk takes its own path through the diarizer. A local speaker needs more active frames than `minActiveFramesCount` to be assigned, and a mask below that threshold gets an embedding of 256 zeros without a prediction. A chunk without speech therefore has three inactive local speakers, and all three should be passed over. If one of them reached the speaker database, or if the chunk were left out of the counting, the result would contain a false speaker or wrong positions.

I let a dash mean silence and leave the other characters alone. A separate parameter for pauses would need positions and lengths, while the pattern already expresses both, since each character is one second. For the samples I use `makeSilence` and `writeWav16` from the audio test helpers. I could also run the sine command with a volume of 0, but writing zeros directly says what is meant and starts no extra sox process. The file is 16-bit mono at the requested `sampleRate`, the same format as the tone parts, so sox can join them in any order.

The file name has to enter `files` for silent parts too, otherwise the pause would vanish from the joined recording. I append the name as soon as it is chosen, before the branch for silence, so one statement serves both kinds of part. The order of the arguments stays the order of the pattern, and sox still reads the parts only after the loop has finished. With the new lines "A-A" gives three seconds: 400 Hz, zeros, 400 Hz. A pattern such as "AAB" at 48000 Hz still takes the sine command for every character, with the same frequencies and the same volume.

The first test uses ten seconds of A, ten of silence and ten of A, which makes 480000 samples and three chunks with the default settings. I expect two segments, both with id "1". The first ends near 9.939375 s, because 589 frames of 0.016875 s do not quite fill a chunk, and the second starts at 20 s. The exposed chunk embeddings should carry the indices 0 and 2. That pins down that the silent chunk is counted but contributes no embedding, and that speaker A is recognised after the pause.

The pause fills a chunk exactly on purpose. A shorter pause inside a chunk would also depend on how the frames at its edges are classified and how runs are cut into segments. That is a separate question with tolerances of its own, and mixing it in would make a failure harder to read.

The second test renders twenty seconds of silence, which is 320000 samples. Progress should be 0.5 after the first chunk, 1.0 after the second and 1.0 again at the end, so silent chunks still report. Segments and chunk embeddings should be empty, and `speakerCount()` should be 0. The embeddings have to be exposed through the configuration, because the optional would otherwise probably be absent and the check would say nothing about silence.

I then give the same manager four seconds of A from the fixture's recording and expect id "1". An empty database alone does not prove that silence left the id counter untouched, and the next speaker's id does. Both tests keep their audio parts in a `TempDir` of their own, so they do not overwrite the files behind the shared recording. The opening comment of the tests describes only tones, so it should mention silence as well.

@@ -1,7 +1,8 @@
 /*
  * Runs speaker diarization end to end on synthetic tones: sox renders two sines as speakers A and
  * B, small generated models turn the tones into classes and embeddings, and DiarizerManager
- * returns timed segments with speaker ids. The fixture makes the models and a 25 s recording once;
+ * returns timed segments with speaker ids. Recordings can also contain seconds of silence, in
+ * which nobody speaks. The fixture makes the models and a 25 s recording once;
  * its tests cut spans from that recording and use their own managers, so no speaker ids leak
  * between tests. A manager must be initialized before it diarizes, and its known speakers persist
  * from run to run. The two closing tests use neither models nor recordings.
@@ -32,18 +33,24 @@
 // The two "speakers" as sox makes them: sines of amplitude 0.5 at 16 kHz.
 std::vector<float> soxSpeakers(const fs::path& dir, const std::string& pattern,
                                int sampleRate = 16000) {
-  // pattern: letters A/B, each one second.
+  // pattern: letters A/B for the speakers and '-' for silence, each one second.
   std::string files;
   int index = 0;
   for (char c : pattern) {
     const auto file = dir / ("part" + std::to_string(index++) + ".wav");
+    files += " " + test_support::audio::shellQuote(file.string());
+    if (c == '-') {
+      // Zeros in the format of the tones, 16-bit mono at the same rate, so that sox can join them.
+      test_support::audio::writeWav16(
+          file, test_support::audio::makeSilence(static_cast<std::size_t>(sampleRate)), sampleRate);
+      continue;
+    }
     // These frequencies must match the tones the test models project onto, otherwise the
     // segmentation would see silence. Each part is exactly one second, 16 000 samples at the
     // default rate.
     test_support::audio::run("sox -n -r " + std::to_string(sampleRate) + " -c 1 -b 16 " +
                              test_support::audio::shellQuote(file.string()) + " synth 1 sine " +
                              (c == 'A' ? "400" : "2000") + " vol 0.5");
-    files += " " + test_support::audio::shellQuote(file.string());
   }
   const auto out = dir / "speakers.wav";
   // Given several inputs, sox joins them end to end, so the order of the arguments is the order of
@@ -160,6 +167,29 @@
   const auto third = manager.performCompleteDiarization(std::span(aba()).first(4 * 16000));
   ASSERT_EQ(third.segments.size(), 1u);
   EXPECT_EQ(third.segments[0].speakerId, "1");
+}
+
+TEST_F(DiarizerManagerTest, SilentChunkBetweenTwoTurns) {
+  TempDir temp;
+  // A fills the first and the third 10 s chunk, and nobody speaks in the second.
+  const auto samples = soxSpeakers(
+      temp.path(), std::string(10, 'A') + std::string(10, '-') + std::string(10, 'A'));
+  ASSERT_EQ(samples.size(), 480000u);
+  DiarizerConfig config;
+  config.exposeChunkEmbeddings = true;
+  auto manager = ready(config);
+  const auto result = manager.performCompleteDiarization(samples);
+  ASSERT_EQ(result.segments.size(), 2u);
+  EXPECT_EQ(result.segments[0].speakerId, "1");
+  EXPECT_NEAR(result.segments[0].endTimeSeconds, 9.939375f, 0.04);
+  EXPECT_EQ(result.segments[1].speakerId, "1");
+  EXPECT_EQ(result.segments[1].startTimeSeconds, 20.0f);
+  EXPECT_EQ(manager.speakerManager.speakerCount(), 1u);
+  // The silent chunk has no embedding but still counts as chunk 1.
+  ASSERT_TRUE(result.chunkEmbeddings);
+  ASSERT_EQ(result.chunkEmbeddings->size(), 2u);
+  EXPECT_EQ((*result.chunkEmbeddings)[0].chunkIndex, 0);
+  EXPECT_EQ((*result.chunkEmbeddings)[1].chunkIndex, 2);
 }
 
 TEST_F(DiarizerManagerTest, RefusesOtherSampleRates) {
@@ -257,6 +287,27 @@
   ASSERT_EQ(result.segments.size(), 1u);
   EXPECT_EQ(result.segments[0].speakerId, "10");  // after the seeded 9
   EXPECT_GT(result.timings->segmentationSeconds, 0);
+}
+
+TEST_F(DiarizerManagerTest, SilentRecordingRegistersNobody) {
+  TempDir temp;
+  const auto silence = soxSpeakers(temp.path(), std::string(20, '-'));
+  ASSERT_EQ(silence.size(), 320000u);
+  DiarizerConfig config;
+  config.exposeChunkEmbeddings = true;
+  auto manager = ready(config);
+  std::vector<double> progress;
+  const auto result = manager.performCompleteDiarization(
+      silence, 16000, 0, [&](double p) { progress.push_back(p); });
+  EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0, 1.0}));
+  EXPECT_TRUE(result.segments.empty());
+  ASSERT_TRUE(result.chunkEmbeddings);
+  EXPECT_TRUE(result.chunkEmbeddings->empty());
+  EXPECT_EQ(manager.speakerManager.speakerCount(), 0u);
+  // Silence must not use up an id either: the first real speaker is still "1".
+  const auto speech = manager.performCompleteDiarization(std::span(aba()).first(4 * 16000));
+  ASSERT_EQ(speech.segments.size(), 1u);
+  EXPECT_EQ(speech.segments[0].speakerId, "1");
 }
 
 TEST_F(DiarizerManagerTest, NotInitializedAndCleanup) {
